The differential test for pattern 1 holds the fast decoder against the bit-by-bit reference only when the payload is handed over whole. The program also decodes pattern 1 from a payload that arrives in pieces, and nothing here compares that path with the reference, although a code may begin in one piece and end in a later one. Please have the test's payloads decoded in pieces as well, with pieces small enough to split codes and, for the cut encodings, pieces of every size. A mismatch should say how the payload was cut.

At present `decodes_like_reference` runs two decoders on a payload, `decode_pattern1_zuv` and `decode_pattern1_reference`, both through `decode_to_bytes`, and compares the bytes. Both get the payload as a single `ByteView`. The program has a third entry point for the same format, `decode_pattern1_zuv_pieces`, which reads from a `PayloadPieces` and is meant for payloads too large to hold in memory. Its header promises the same output and the same errors as the whole-payload decoder.

That promise is worth testing where it is hardest to keep. A decoder that reads pieces has to carry the unread bits of one piece into the next, and it has to tell the end of a piece from the end of the payload. The second point matters most here, because the file's opening comment says that the fast decoder takes a different road near the end of the data. If the pieces decoder took that road at the end of a piece, it would probably drop or misread the code that lies across the seam, and the present comparison could not notice.

The natural place for the new comparison is `decodes_like_reference` itself. Tests that call it with just a payload then gain the pieces check without new payloads. The alternative is a separate test with its own inputs, but that would repeat the generators for random, uniform and truncated data, and the two sets could drift apart. So I keep the function's name and its first parameter, and I add a list of piece sizes with a default. The reference is decoded once per call and serves every comparison in that call.

To hand over pieces I need an implementation of `PayloadPieces`. `WholePayload` from the program gives one piece only, so it cannot produce a seam. `EvenPieces` gives pieces of a fixed size with a possibly shorter last one. For an 8-byte payload and a piece size of 3, `next()` returns 3, 3 and 2 bytes, `done()` is true after the third call, and a further call returns an empty view. An empty payload is done from the start, which agrees with the interface's definition of `done()`.

The interface also says that a piece is valid only until the next call. If `EvenPieces` returned subspans of the original payload, a decoder that went on reading an old piece would still find the right bytes, and the mistake would pass. I therefore copy each piece into one member that the next call reassigns. A stale read then sees other bytes wherever the two pieces differ, or goes wrong in a way that a memory checker can catch.

The pieces decoder needs a `DecodeBuffer` and a `DecoderContext`, so `decode_evenly_cut` builds both. Without a sink, a buffer throws `DeferToCommitter` once its window is full, so the window has to hold the entire decoded chunk. A zero run yields at most 65,535 bytes for 17 bits, so a random payload of 4099 bytes can reach about 126 MB at the very worst. A window of 256 MiB covers that. The corrupted encodings have no such tight bound, but their source is 1 MiB of plain data with 64 flipped bits, so they should stay far below the window. The memory limit concerns LZMA dictionaries and archives read whole, so its value probably plays no part in pattern 1.

For the default sizes I choose 1, 3 and 8. With pieces of one byte, a 17-bit zero run always lies across three pieces, so a decoder that only joins two neighbours fails. Pieces of three bytes put the seams at odd places in the payload, and pieces of eight bytes match the width of a 64-bit word, which a fast decoder is likely to load at once. More defaults would cost time, since random payloads decode to long zero runs.

Two callers want other sizes. The corrupted encodings are large, and tiny pieces would keep the decoder at its seams all the time, so I give them pieces of 4099 and 65536 bytes, which leave long stretches for the fast path between seams. A two-byte payload can be cut in one place only, so a single size of 1 is enough there. For the payload `{0x00, 0x01}`, the present code compares one fast decoding with the reference. The new code compares two, and the second receives `{0x00}` and then `{0x01}`.

`EncodingsCutAtEveryByte` already truncates its encodings at every length, and those truncated payloads now go through the default piece sizes too. I also add the other meaning of a cut, where all bytes are present but the first piece ends at a given byte. A loop over piece sizes from 1 to `encoded.size()` puts the end of the first piece at every byte in turn, and its last step gives the pieces decoder the payload as one piece. The loop must start at 1, because a size of 0 would return empty pieces without ever being done.

The failure text has to tell the cases apart. For a whole payload of 8 bytes it still begins with "payload of 8 bytes: fast gives", and for pieces of three it begins with "payload of 8 bytes in pieces of 3: fast gives". The sizes of both outputs and the first difference follow as before. The comparison moves into `same_bytes`, which takes that description as a parameter, and `decodes_like_reference` stops at the first mismatch, so the message names the decoding that failed.

What the test pins down is equality with the reference for each way of handing over the payload. I do not write expected bytes by hand, because the reference is the plain statement of the format. The comparison of the whole payload remains the first check in every call, so no present coverage is lost. The opening comment speaks of one fast decoder and of cutting codes short, so I extend it to cover pieces.

@@ -1,32 +1,87 @@
-// The fast pattern-1 decoder against the bit-by-bit reference. The fast one
-// takes a different road near the end of the data, so payloads of every
-// length and every way of cutting a code short are compared.
+// The fast pattern-1 decoder, given a payload whole or in pieces, against the
+// bit-by-bit reference. The fast one takes a different road near the end of
+// the data, so payloads of every length and every way of cutting a code short
+// are compared, as are pieces that end inside a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 #include "decode_to_bytes.h"
+#include "decoders/decode_buffer.h"
+#include "decoders/decoder_context.h"
+#include "decoders/memory_limit.h"
 #include "decoders/pattern_decoders.h"
+#include "decoders/payload_pieces.h"
 #include "prefix_code_reference.h"
 #include "zuv_encoder.h"
 
 namespace zuv::test {
 namespace {
 
-::testing::AssertionResult decodes_like_reference(ByteView payload) {
-    const Bytes fast = decode_to_bytes(decode_pattern1_zuv, payload);
-    const Bytes reference = decode_to_bytes(decode_pattern1_reference, payload);
+// A payload in pieces of `piece_size` bytes (at least 1), the last one maybe
+// shorter. Each piece takes the place of the one before it, so a decoder that
+// still reads an earlier piece does not find its bytes there.
+class EvenPieces final : public PayloadPieces {
+  public:
+    EvenPieces(ByteView payload, std::size_t piece_size)
+        : rest_(payload), size_(payload.size()), piece_size_(piece_size) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    ByteView next() override {
+        const ByteView piece = rest_.first(std::min(piece_size_, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        piece_.assign(piece.begin(), piece.end());
+        return piece_;
+    }
+    [[nodiscard]] bool done() const override { return rest_.empty(); }
+
+  private:
+    ByteView rest_;
+    std::uint64_t size_;
+    std::size_t piece_size_;
+    Bytes piece_;
+};
+
+Bytes decode_evenly_cut(ByteView payload, std::size_t piece_size) {
+    MemoryLimit memory(std::uint64_t{1} << 30);
+    DecoderContext ctx(memory, false);
+    // Wide enough for every chunk decoded here: there is no sink to drain into.
+    DecodeBuffer out(std::size_t{1} << 28);
+    EvenPieces pieces(payload, piece_size);
+    decode_pattern1_zuv_pieces(pieces, out, ctx);
+    return {out.view().begin(), out.view().end()};
+}
+
+::testing::AssertionResult same_bytes(const Bytes& fast, const Bytes& reference,
+                                      const std::string& given) {
     if (fast == reference) {
         return ::testing::AssertionSuccess();
     }
     const auto [at, unused] =
         std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
-    return ::testing::AssertionFailure() << "payload of " << payload.size() << " bytes: fast gives "
-                                         << fast.size() << " bytes, reference " << reference.size()
+    return ::testing::AssertionFailure() << given << ": fast gives " << fast.size()
+                                         << " bytes, reference " << reference.size()
                                          << ", first difference at " << (at - fast.begin());
+}
+
+// Compares the payload decoded whole, then in pieces of each of `piece_sizes`.
+::testing::AssertionResult decodes_like_reference(
+    ByteView payload, std::initializer_list<std::size_t> piece_sizes = {1, 3, 8}) {
+    const std::string given = "payload of " + std::to_string(payload.size()) + " bytes";
+    const Bytes reference = decode_to_bytes(decode_pattern1_reference, payload);
+    auto result = same_bytes(decode_to_bytes(decode_pattern1_zuv, payload), reference, given);
+    for (const std::size_t piece_size : piece_sizes) {
+        if (!result) {
+            break;
+        }
+        result = same_bytes(decode_evenly_cut(payload, piece_size), reference,
+                            given + " in pieces of " + std::to_string(piece_size));
+    }
+    return result;
 }
 
 Bytes random_bytes(std::size_t size, std::mt19937& rng) {
@@ -59,7 +114,8 @@
         for (int flip = 0; flip < 64; ++flip) {
             payload[rng() % payload.size()] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
         }
-        ASSERT_TRUE(decodes_like_reference(payload));
+        // Long pieces, to leave the fast path room between their ends.
+        ASSERT_TRUE(decodes_like_reference(payload, {4099, 65536}));
     }
 }
 
@@ -79,7 +135,7 @@
         ASSERT_TRUE(decodes_like_reference(Bytes{static_cast<std::uint8_t>(first)}));
         for (unsigned second = 0; second < 256; ++second) {
             ASSERT_TRUE(decodes_like_reference(
-                Bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}));
+                Bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}, {1}));
         }
     }
 }
@@ -93,6 +149,10 @@
         for (std::size_t size = 0; size <= encoded.size(); ++size) {
             ASSERT_TRUE(decodes_like_reference(ByteView(encoded).first(size)));
         }
+        // Nothing missing, but the first piece ends at every byte in turn.
+        for (std::size_t piece_size = 1; piece_size <= encoded.size(); ++piece_size) {
+            ASSERT_TRUE(decodes_like_reference(encoded, {piece_size}));
+        }
     }
 }
 
